The SDL audio tests only count the notices that hand headers back. They never look at which header a notice names, so a device that returns the first of two headers twice and loses the second still passes. Capture is tried with a single header, so moving on from a full header to the next is untested, and nothing here checks that a paused output keeps its header. Make the tests establish which headers come back, in what order and with which message, for playing, for capturing into two headers, and for pausing and restarting an output.

The tests learn about finished headers through one callback, CountDone. It adds one to g_done when the message is WOM_DONE or WIM_DATA, and it leaves its other parameters unnamed. One of those unnamed parameters is the header that the notice is about. WaitFor then compares the counter with a number. All a test can say afterwards is that enough notices came, not what any of them said.

That is weak, because the header is the whole content of such a notice. The wave interface says that a device owns a header until its notice names it, and that a caller learns of the return from the notice rather than by reading the header's fields. A program that frees or refills buffers acts on the pointer it receives. A wrong pointer would do real harm there, and the present tests would not see it.

The playing test shows this best. It writes first and then second, and expects WaitFor(2, 3000) to succeed. Suppose the device sends WOM_DONE for first twice and never for second. Today g_done reaches 2 and the wait succeeds. If the notices are kept instead, the list holds first and first, which differs from the expected first and second, so the test fails as it should. The same comparison catches second arriving before first.

The counter also mixes the two directions. A WIM_DATA sent for an output header would count just as a WOM_DONE does. I therefore keep the message next to the pointer, as a pair called Notice. Pairs and vectors already compare and print under the test framework, so one EXPECT_EQ covers message, identity, order and number, and a failure shows the list that actually came.

The callback can run on a thread of the device while the test reads, which is why the counter is atomic today. A vector needs a lock instead. AddNotice appends under g_notices_lock, ClearNotices empties the vector under it, and Notices returns a copy made under it. Returning a copy means that no comparison ever walks a vector that is still growing.

I consider passing a per-test log through the instance argument of the open call, which would avoid the global list. The trouble is lifetime: a failed ASSERT_EQ leaves the test body with the device still open, and a local log would then be gone while a notice may still arrive. A global list has no such problem, and the counter it replaces is global too. Clearing it before each open keeps one case from seeing the notices of the one before.

WaitFor keeps its shape. It still polls once a millisecond and looks once more after the loop, but now it asks for the size of the recorded list. A condition variable would wake sooner, yet it would add machinery without making any check stronger. The count parameter becomes std::size_t, so that it compares with the size of a vector without mixing signed and unsigned values.

Capture needs more than a better callback. It queues a single header today, so the step from a full header to the next one never happens. The format there is 22050 Hz, two channels of 24 bits, which is 132300 bytes a second. The present buffer is a fiftieth of that, 2646 bytes, all in one header. I take a twenty-fifth, 5292 bytes, and give each of two headers 2646 bytes, so each header still holds 20 ms.

I keep the capture headers on whole frames on purpose: 2646 bytes are 441 frames of 6 bytes. Whether an input header may end inside a frame is a separate question that I would have to check in the wave code first, so this test does not depend on it. After two WIM_DATA notices, each header must report its own full dwBufferLength in dwBytesRecorded. That is as strict for each header as the present check is for the only one.

Pausing has no test among the lines I am changing, and it fits here because it asks when a header comes back. The back-end interface says that a pull returns 0 bytes while the output is paused and that the caller plays silence for the rest. A real pull loop keeps running in that state, so it is the place where a header could be consumed by mistake. The dummy driver lets a test observe this without a sound card.

The example is 22050 Hz mono at 16 bits, which is 44100 bytes a second, so a 20 ms header is 882 bytes. The test pauses before it writes, so no part of the header can slip out first. It then expects WaitFor(1, 100) to fail, a wait about five times as long as the header would take to play, and expects the byte position to be 0. After waveOutRestart it expects one WOM_DONE for that header and a position of 882.

The 100 ms wait is the only deliberate delay I add, since that expectation passes only by running its full time. A slow machine cannot make it fail wrongly, because slowness only delays notices and none is due. The waits for notices that must arrive keep the 3000 tries already in use, and they end as soon as the notices are there. The new test skips like its neighbours when SDL offers no dummy output.

Some limits are deliberate. Open and close notices stay out of the list, because the tests are about headers, and recording the others would tie them to when those are delivered. I also do not compare the captured bytes with silence, since that would test the driver more than the program. The notices are read before waveInReset, so the comparison covers only headers that the device filled by itself.

@@ -3,10 +3,11 @@
 // at the real rate, so the real pull path runs without a sound card.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -33,23 +34,41 @@
   std::optional<ScopedEnv> driver_;
 };
 
-// Counts done notices from the callback and is polled by WaitFor, hence atomic; each test sets it
-// to zero before opening.
-std::atomic<int> g_done{0};
+// What a notice said: its message and the header it named.
+using Notice = std::pair<UINT, const WAVEHDR*>;
+
+// The notices in the order they came. The callback appends while the test reads, hence the lock;
+// each test clears them before opening.
+std::mutex g_notices_lock;
+std::vector<Notice> g_notices;
+
 // One callback serves both directions: WOM_DONE ends an output header, WIM_DATA a capture header,
-// and open and close notices are not counted.
-void CountDone(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  if (message == WOM_DONE || message == WIM_DATA) g_done++;
+// and open and close notices are not recorded.
+void AddNotice(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR header, DWORD_PTR) {
+  if (message != WOM_DONE && message != WIM_DATA) return;
+  std::lock_guard<std::mutex> guard(g_notices_lock);
+  g_notices.emplace_back(message, reinterpret_cast<const WAVEHDR*>(header));
+}
+
+void ClearNotices() {
+  std::lock_guard<std::mutex> guard(g_notices_lock);
+  g_notices.clear();
+}
+
+// A copy, so that the caller compares a list that no longer grows.
+std::vector<Notice> Notices() {
+  std::lock_guard<std::mutex> guard(g_notices_lock);
+  return g_notices;
 }
 
 // Polls once a millisecond for up to the given number of tries; the check after the loop catches a
 // count reached during the last sleep.
-bool WaitFor(int count, int milliseconds) {
+bool WaitFor(std::size_t count, int milliseconds) {
   for (int i = 0; i < milliseconds; ++i) {
-    if (g_done.load() >= count) return true;
+    if (Notices().size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return g_done.load() >= count;
+  return Notices().size() >= count;
 }
 
 WAVEFORMATEX Format(WORD tag, DWORD rate, WORD channels, WORD bits) {
@@ -87,9 +106,9 @@
                         Case{"8-bit mono at 11025", Format(WAVE_FORMAT_PCM, 11025, 1, 8)},
                         Case{"24-bit packed", Format(WAVE_FORMAT_PCM, 48000, 2, 24)},
                         Case{"float", Format(WAVE_FORMAT_IEEE_FLOAT, 22050, 2, 32)}}) {
-    g_done = 0;
+    ClearNotices();
     HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &c.format, reinterpret_cast<DWORD_PTR>(&CountDone), 0,
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &c.format, reinterpret_cast<DWORD_PTR>(&AddNotice), 0,
                           CALLBACK_FUNCTION),
               MMSYSERR_NOERROR)
         << c.what;
@@ -108,6 +127,8 @@
       ASSERT_EQ(waveOutWrite(out, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     EXPECT_TRUE(WaitFor(2, 3000)) << c.what;
+    // Each header is named once, in the order written.
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{WOM_DONE, &first}, {WOM_DONE, &second}})) << c.what;
     MMTIME time;
     time.wType = TIME_BYTES;
     ASSERT_EQ(waveOutGetPosition(out, &time, sizeof(time)), MMSYSERR_NOERROR);
@@ -119,27 +140,67 @@
   }
 }
 
-TEST_F(SdlAudioTest, CapturesIntoHeadersThroughSdl) {
+TEST_F(SdlAudioTest, HoldsAHeaderWhilePausedAndPlaysItAfterRestart) {
   UseSdlDriver("dummy");
-  if (waveInGetNumDevs() == 0) GTEST_SKIP() << "SDL has no dummy capture here";
-  g_done = 0;
-  WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 22050, 2, 24);
-  HWAVEIN in = nullptr;
-  ASSERT_EQ(waveInOpen(&in, 0, &f, reinterpret_cast<DWORD_PTR>(&CountDone), 0, CALLBACK_FUNCTION),
+  if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "SDL has no dummy driver here";
+  ClearNotices();
+  WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 22050, 1, 16);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&AddNotice), 0,
+                        CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  // 20 ms: 132300 bytes a second divided by 50 gives 2646 bytes, 441 frames of 6 bytes.
+  ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  // 20 ms: 44100 bytes a second divided by 50 gives 882 bytes.
   std::vector<BYTE> data(f.nAvgBytesPerSec / 50);
   WAVEHDR header;
   header.lpData = reinterpret_cast<LPSTR>(data.data());
   header.dwBufferLength = static_cast<DWORD>(data.size());
-  ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof(header)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(in, &header, sizeof(header)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof(header)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &header, sizeof(header)), MMSYSERR_NOERROR);
+  // Five times the header's length passes, yet the header stays queued and no byte is counted.
+  EXPECT_FALSE(WaitFor(1, 100));
+  MMTIME time;
+  time.wType = TIME_BYTES;
+  ASSERT_EQ(waveOutGetPosition(out, &time, sizeof(time)), MMSYSERR_NOERROR);
+  EXPECT_EQ(time.u.cb, 0u);
+  ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitFor(1, 3000));
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{WOM_DONE, &header}}));
+  ASSERT_EQ(waveOutGetPosition(out, &time, sizeof(time)), MMSYSERR_NOERROR);
+  EXPECT_EQ(time.u.cb, data.size());
+  waveOutUnprepareHeader(out, &header, sizeof(header));
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(SdlAudioTest, CapturesIntoHeadersThroughSdl) {
+  UseSdlDriver("dummy");
+  if (waveInGetNumDevs() == 0) GTEST_SKIP() << "SDL has no dummy capture here";
+  ClearNotices();
+  WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 22050, 2, 24);
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, 0, &f, reinterpret_cast<DWORD_PTR>(&AddNotice), 0, CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  // Two headers of 20 ms: 132300 bytes a second divided by 25 gives 5292 bytes, so each header
+  // takes 2646 bytes, 441 frames of 6 bytes.
+  std::vector<BYTE> data(f.nAvgBytesPerSec / 25);
+  WAVEHDR first, second;
+  first.lpData = reinterpret_cast<LPSTR>(data.data());
+  first.dwBufferLength = static_cast<DWORD>(data.size() / 2);
+  second.lpData = first.lpData + first.dwBufferLength;
+  second.dwBufferLength = static_cast<DWORD>(data.size()) - first.dwBufferLength;
+  for (WAVEHDR* h : {&first, &second}) {
+    ASSERT_EQ(waveInPrepareHeader(in, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-  EXPECT_TRUE(WaitFor(1, 3000));
-  EXPECT_EQ(header.dwBytesRecorded, data.size());
+  EXPECT_TRUE(WaitFor(2, 3000));
+  // The headers are filled in the order queued, each to its end.
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{WIM_DATA, &first}, {WIM_DATA, &second}}));
+  EXPECT_EQ(first.dwBytesRecorded, first.dwBufferLength);
+  EXPECT_EQ(second.dwBytesRecorded, second.dwBufferLength);
   // Reset comes before unprepare and close, so no header is left with the device.
   waveInReset(in);
-  waveInUnprepareHeader(in, &header, sizeof(header));
+  for (WAVEHDR* h : {&first, &second}) waveInUnprepareHeader(in, h, sizeof(WAVEHDR));
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
